The sketch of the page shows how margins and panes lie on the paper, but it gives no lengths. Someone who sets up a page has to judge the margins by eye, and when the panes are reduced, nothing in the drawing says how large a pane comes out on paper. A pane whose box is a little too small for its name stays blank as well. For a page that can be printed, please write the four outer margins and the printed size of the panes into the sketch, in centimetres, wherever they can be read. Use smaller letters before leaving a caption out.

The sketch is drawn in `paintEvent`: a rectangle for the sheet and, if `printable_` is set, the result of `layoutPage` handed to `paintPanes`. What ends up inside a pane is a single word from `kPaneWords`, such as "left-top". No length appears anywhere in these drawing lines, although `page_` holds the margins and pane sizes in cm and the layout holds the reduction.

This matters most when the panes are reduced. A pane entered as 16 cm wide and 5 cm high, on a page with a reduction of 0.734, is printed 11.744 cm wide and 3.67 cm high. Today its box reads "left-top" and nothing more, so the user has to work out the printed size. With the new lines the same box reads "left-top" and below it "11.74 × 3.67 cm". At a reduction of 1 the second line is "16 × 5 cm".

The second weakness is the all-or-nothing check on the word. The present condition compares the word's advance and the font's height with the box and draws only if both fit at the widget's own font. Take a font whose line is 16 pixels high and a box that is 14 pixels high: the pane stays blank, even though letters a few pixels smaller could probably be read there. Adding a second line of text makes this worse, so the fitting has to improve together with the sizes.

I therefore put the fitting into one helper, `paintCaption`. It tries the painter's current font first, so a caption that fits at the normal size keeps that size. If it does not fit, the helper goes down one pixel at a time to `kSmallestLetters`, which is 8, and draws nothing if even that is too large. It puts the painter's font back at the end and reports whether it drew. Starting with the unmodified font also covers a desktop font that is already below 8 pixels: it still gets its one try.

A pane first asks for name and size together and falls back to the name alone when that call returns false. In the 14-pixel box, two lines have no chance at 8 pixels, so the name alone is tried and shrinks until it fits. The order has a price: in a pane of middling height, the name can become smaller than today because the size shares the room with it. I accept that, because the size is the new information and 8 pixels is a floor that can still be read.

The size comes from `sizeOf(placed.pane)` times `layout.reduction`, not from dividing the box by the scale. Both should agree, but the attributes are the numbers that the user typed, and they don't pick up floating-point noise from a conversion to pixels and back. Width stands before height, as is usual for sizes on paper. A comment says so, because `PagePaneSize` declares height first and the order is easy to swap by mistake.

The numbers are rounded to a hundredth of a centimetre and go through the default format of `QString::number`, which leaves off trailing zeros. So 2.5 stays "2.5" and 16 stays "16", while 11.744 becomes "11.74". One fixed decimal would be shorter, but it would show a margin of 2.25 as something the user did not enter. The decimal point fits what the dialog's fields take, since a width of "12.5" is entered there.

For the margins, a bare number is not enough. A "2.5" at the top of the sheet, next to the grey stroke that stands for the header, could be taken for part of the header text. I draw a dimension line as in a technical drawing: a thin line across the margin with a short tick at each end, and the number beside it. The line also remains useful where the margin is too narrow for its number.

The two side margins get a horizontal line halfway down the frame, with the number above it. Top and bottom get a vertical line near their left end, with the number to its right. On a sheet drawn at 9.14 dots per cm, a left margin of 2.5 cm is about 23 pixels wide, which probably takes "2.5" at or near the normal size. A right margin of 1.5 cm is about 14 pixels wide, so "1.5" will probably need the smaller letters there.

In the header and footer, the number has to stay clear of the grey stroke. `paintMarginText` centres a stroke over half of the box, which leaves a quarter free on each side. The present expression, `std::min(box.width * 0.5, box.width)`, always gives the half for a width that is not negative, so the `std::min` does nothing. I give the half a name, `kMarginTextShare`, and let both the stroke and the room for the number depend on it. With a header box 160 pixels wide, the stroke covers 40 to 120 and the number stays within the first 40.

A margin of zero has no length to show. Both margin helpers return early when the margin has no extent in the measured direction, because otherwise two ticks would sit on top of each other at the edge of the paper. The inner margin gets no number: the gap between two panes is usually narrower than the smallest line of text, and the two printed sizes beside it already say most of what is needed.

All of this stays in free functions of the unnamed namespace, because `paintPanes` is declared in the class with just the painter and the layout, and I don't want to alter that declaration. The right margin needs the right edge of the sheet in pixels, which the layout gives only in cm. So `paintEvent` keeps the sheet as a `QRectF`, draws it, and passes it on to `paintMarginLengths`. I considered reserving a strip around the sheet for rulers instead, but that would shrink the paper in a widget that is already small, and the user would still have to count ticks.

The captions are painted only inside the `printable_` branch. A refused page stays bare red paper, which is right, since its margins may be the very values that are refused. The dialog that calls `showPage` and `showFault` needs no change, because the new code only paints and leaves the sketch's text alone.

Exact pixels of text depend on the installed fonts, so a test should not compare whole images. It can render the widget to an image and check that dark pixels appear in the left margin for a page with a left margin of 2.5, and that they are absent for a refused page. A second check could make one pane small and confirm that its box still holds text-coloured pixels at a height just below the normal line. The colours of fitting and too large panes are worth checking beside the captions, because they carry the main message of the sketch.

@@ -2,12 +2,16 @@
  * Draws a small preview of a printed page, and icons of the page layouts. showPage asks refusalOf
  * and layoutPage for the words; setText stores them, repaints, and announces them only when they
  * are new. paintEvent scales the paper to the widget and, for a printable page, lays the page out
- * again at that scale to draw frame, margin text and panes.
+ * again at that scale to draw frame, margin text and panes, and writes the lengths of the outer
+ * margins and the printed sizes of the panes into them, in cm, where there is room.
  */
 #include "ui/dialogs/PageSketch.h"
 
+#include <QFontInfo>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "model/Index.h"
 
@@ -24,6 +28,12 @@
 const QColor kTooLarge(245, 170, 165);
 const QColor kTooLargeEdge(190, 20, 20);
 const QColor kText(60, 60, 60);
+// Part of a header's or footer's width that the stroke for its text covers, in the middle.
+constexpr double kMarginTextShare = 0.5;
+// Captions shrink to letters of this many pixels before they are left out.
+constexpr int kSmallestLetters = 8;
+// Half the length of the ticks that end a dimension line, pixels.
+constexpr double kSpanTick = 2.0;
 // Indexed by asSize of a pane, so these words follow the order of the Pane values.
 constexpr const char* kPaneWords[] = {"left-top", "left-bottom", "right-top", "right-bottom"};
 
@@ -31,9 +41,82 @@
     return {box.left, box.top, box.width, box.height};
 }
 
+// A length in cm to a hundredth, without zeros at its end: 2.5, 16 or 11.74.
+QString measureOf(double length) {
+    return QString::number(std::round(length * 100.0) / 100.0);
+}
+
+bool captionFits(const QPainter& painter, const QRectF& box, const QString& caption) {
+    const QSize needed = painter.fontMetrics().size(0, caption);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Writes a caption of one or more lines into a box, in the painter's font or, where that is too
+// large, in smaller letters. False when even the smallest do not fit; then nothing is drawn.
+bool paintCaption(QPainter& painter, const QRectF& box, int alignment, const QString& caption) {
+    const QFont own = painter.font();
+    bool fits = captionFits(painter, box, caption);
+    for (int letters = QFontInfo(own).pixelSize() - 1; !fits && letters >= kSmallestLetters; --letters) {
+        QFont smaller = own;
+        smaller.setPixelSize(letters);
+        painter.setFont(smaller);
+        fits = captionFits(painter, box, caption);
+    }
+    if (fits) {
+        painter.drawText(box, alignment, caption);
+    }
+    painter.setFont(own);
+    return fits;
+}
+
+// A dimension line, upright or level, with a short tick across each end.
+void paintSpan(QPainter& painter, const QLineF& span) {
+    const QPointF across = span.dx() == 0.0 ? QPointF(kSpanTick, 0.0) : QPointF(0.0, kSpanTick);
+    painter.drawLine(span);
+    painter.drawLine(span.p1() - across, span.p1() + across);
+    painter.drawLine(span.p2() - across, span.p2() + across);
+}
+
+// Left or right margin: a level line halfway down, and the length above it.
+void paintSideLength(QPainter& painter, const QRectF& margin, double length) {
+    if (margin.width() <= 0.0) {
+        return;
+    }
+    const double y = margin.center().y();
+    paintSpan(painter, QLineF(margin.left(), y, margin.right(), y));
+    paintCaption(painter, QRectF(margin.left(), margin.top(), margin.width(), margin.height() / 2 - kSpanTick),
+                 Qt::AlignHCenter | Qt::AlignBottom, measureOf(length));
+}
+
+// Top or bottom margin: an upright line near its left end, and the length to the right of it. Both
+// stay in the part that the stroke for the text leaves free on that side.
+void paintEndLength(QPainter& painter, const QRectF& margin, double length) {
+    if (margin.height() <= 0.0) {
+        return;
+    }
+    const double x = margin.left() + 2 * kSpanTick;
+    const double left = x + 2 * kSpanTick;
+    const double right = margin.left() + margin.width() * (1.0 - kMarginTextShare) / 2;
+    paintSpan(painter, QLineF(x, margin.top(), x, margin.bottom()));
+    paintCaption(painter, QRectF(left, margin.top(), right - left, margin.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                 measureOf(length));
+}
+
+// The four outer margins of a page on its sheet, in cm.
+void paintMarginLengths(QPainter& painter, const PageAtrType& page, const PageLayout& layout, const QRectF& sheet) {
+    const double top = layout.header.bottom();
+    const double height = layout.footer.top - top;
+    const double right = layout.header.right();
+    painter.setPen(QPen(kText, 1.0));
+    paintSideLength(painter, QRectF(sheet.left(), top, layout.header.left - sheet.left(), height), page.leftMargin);
+    paintSideLength(painter, QRectF(right, top, sheet.right() - right, height), page.rightMargin);
+    paintEndLength(painter, rectOf(layout.header), page.topMargin);
+    paintEndLength(painter, rectOf(layout.footer), page.bottomMargin);
+}
+
 // Letters of a margin as a grey stroke of their height.
 void paintMarginText(QPainter& painter, const PageBox& box, double height) {
-    const double width = std::min(box.width * 0.5, box.width);
+    const double width = box.width * kMarginTextShare;
     const QPointF centre = rectOf(box).center();
     // A centred stroke at least one pixel high, so that a tiny scale still leaves a visible line.
     painter.fillRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, std::max(1.0, height)), kMargin);
@@ -92,12 +175,15 @@
     painter.translate((width() - paper_.width * dots) / 2, (height() - paper_.height * dots) / 2);
     painter.setPen(QPen(printable_ ? kEdge : kTooLargeEdge, 1.0));
     painter.setBrush(printable_ ? kPaper : kPaperRefused);
-    painter.drawRect(QRectF(0.0, 0.0, paper_.width * dots, paper_.height * dots));
+    const QRectF sheet(0.0, 0.0, paper_.width * dots, paper_.height * dots);
+    painter.drawRect(sheet);
     if (printable_) {
         constexpr double kCmPerInch = 2.54;
         // Laid out again at the sketch's own scale, dots times kCmPerInch; showPage used 1.0 only
         // to learn the reduction.
-        paintPanes(painter, layoutPage(page_, paper_, dots * kCmPerInch));
+        const PageLayout layout = layoutPage(page_, paper_, dots * kCmPerInch);
+        paintPanes(painter, layout);
+        paintMarginLengths(painter, page_, layout, sheet);
     }
 }
 
@@ -122,9 +208,15 @@
         painter.drawRect(box);
         painter.setPen(kText);
         const QString word = QString::fromUtf8(kPaneWords[asSize(placed.pane)]);
-        if (painter.fontMetrics().horizontalAdvance(word) <= box.width() &&
-            painter.fontMetrics().height() <= box.height()) {
-            painter.drawText(box, Qt::AlignCenter, word);
+        // The size on paper, so after the reduction; width before height, unlike the fields of
+        // PagePaneSize.
+        const PagePaneSize& full = page_.*sizeOf(placed.pane);
+        const QString printed =
+            QStringLiteral("%1 \u00D7 %2 cm")
+                .arg(measureOf(full.width * layout.reduction), measureOf(full.height * layout.reduction));
+        // Where both do not fit, the name stands alone.
+        if (!paintCaption(painter, box, Qt::AlignCenter, word + QLatin1Char('\n') + printed)) {
+            paintCaption(painter, box, Qt::AlignCenter, word);
         }
     }
 }
